Tools that go through the registered ability classes cannot tell abilities that do something from the ones that only wait for their end. Addiction and AstralSpike, for instance, are entered just like Gash, and only a source comment separates them.

Let the type registry answer this: the entry of each ability without behaviour of its own should carry a class-level hook named "IsInert", with signature bool(), that returns true. The status marks FrostBite and OilSoak have a use and must not carry it, nor may abilities that act. Registered names, base classes and registration order stay as they are.

The list enters almost every ability with the same call, r.add with CharacterAbility as the base and a name string. For Gash that is the whole truth about the class. For the long run that starts at Addiction it is not, because those classes have no behaviour of their own. The only place in this list that says so is the comment above Addiction, which a program cannot read.

The need is on the side of whoever reads the registry. An editor list or a check over catalogue rows can ask for everything derived from CharacterAbility, but the answer mixes working abilities with classes that end by themselves after a fixed age. Picking Levitate for a monster looks as sensible as picking Gash, although Levitate does nothing. The knowledge already exists at the point of registration, so that is where it should be handed over.

The registry has a fitting facility. A TypeInfo carries class-level hooks, stored by name through addHook and read back through hook, which returns null when the name is absent or the signature differs. r.add returns the entry it made, so attaching a hook takes one more statement. The registry needs no new field and no header has to change.

I considered leaving the run as it is and adding a second list of the inert classes afterwards that only attaches the hook. It would be shorter, but the same 45 classes would then stand in two lists, and a class added to one could easily be forgotten in the other. I prefer a small helper, addInert, that does both steps. A class entered through it cannot miss the hook, and the line itself tells the reader what kind of ability it is.

Another way would be an intermediate base class for inert abilities, so that the base alone answers the question. That changes what the entries are filed under and would need the class declarations to change as well. It would also disturb the ancestry that other code reads. A hook leaves the name and the base exactly as they are.

For the signature I take bool() returning true. The presence of the hook already answers the question, but a callable that returns a plain truth value reads naturally at the place of use, and the signature is simple enough to be asked for correctly. A reader should treat a null result as "not inert", because the abilities that act simply have no such hook.

The registry searches hooks on the class itself and not on its ancestors. That suits this meaning well. If somebody later derives a class from Mangle and gives it real behaviour, the new class does not inherit the claim that it does nothing. It only gets the hook if it is itself entered through addInert.

Two classes in the run need separate treatment. FrostBite and OilSoak are status marks: Avalanche glues a FrostBite onto its victims and Shatter looks for it, and the magic bog does the same with OilSoak for Incinerate. They do nothing by themselves, but other abilities depend on them, so a tool that hides inert abilities should not treat them as dead. They keep their plain r.add lines, with a comment at FrostBite so that the exception does not look like an oversight.

MercilessVerdict is the borderline case. It writes one line to the log when it is ready and otherwise only waits for its end like the rest. A log line is nothing a player would notice, so I count it as inert. Menace and Immunity hold fields for their templates, but nothing reads those fields, so they belong in the group too.

For a concrete input, take findByName("Addiction") followed by hook<bool()>("IsInert"). With the present lines the entry is found and the hook is null, the same as for Gash. With the new lines the entry still has the name "Addiction" and the base CharacterAbility, and the hook is a function that returns true. Asking with "isinert" finds it as well, since hook names ignore letter case.

For a second input, take FrostBite. Its hook is null today and stays null, because its line does not change, and the same holds for OilSoak. Gash also keeps a null hook. So the answer differs from today's for exactly the 45 classes that go through addInert: 15 before FrostBite, 10 between the two marks and 20 after OilSoak.

Repeated calls and early registrations behave well. The check on Gash still returns before the list on a later call, so the hooks are attached once. If one of the inert classes was registered by other code before the first call, r.add hands back the existing entry and the hook is attached to that one. If the registry refuses a class, the hook lands on a detached entry that no lookup finds, which does no harm.

Order matters in this list, because the registry assigns its small ids in registration order. Each addInert call therefore stands exactly where the r.add call stood, and its name string is the same. The comments need some care too: the one about the second type argument no longer describes every line, and the advice on adding an ability has to mention which of the two calls to use.

A test should register the types and check that Addiction, MercilessVerdict and WoundedVillagerBleed carry the hook and that it returns true. It should also check that Gash, FrostBite, OilSoak and DespairZone have none, and that a second call leaves these answers alone. One point still has to be checked in the rest of the program: that no other code already uses a hook called "IsInert" with a different meaning. That is improbable, since the name is so specific.

@@ -3,7 +3,8 @@
  * registry. Each entry ties a class to its base class and to a name string. The monster kinds are
  * registered first, and a check on one ability then keeps the rest of the list from being entered
  * twice. The list is plain data in the form of calls: a new ability needs its header included
- * above and one line below that check.
+ * above and one line below that check: r.add for an ability that does something, addInert for one
+ * that only waits for its end.
  */
 #include "game/monsters/abilities/register_monster_abilities.h"
 
@@ -29,6 +30,19 @@
 
 namespace hw {
 
+namespace {
+
+/// Enters an ability without behaviour of its own under CharacterAbility and says so in the
+/// registry: the entry carries the class-level hook "IsInert", a bool() that returns true. Hooks
+/// are searched on the class itself only, so a subclass that gains behaviour does not inherit it.
+template <class T>
+void addInert(engine::TypeRegistry& r, const char* name) {
+  engine::TypeInfo& entry = r.add<T, CharacterAbility>(name);
+  entry.addHook<bool()>("IsInert", [] { return true; });
+}
+
+}  // namespace
+
 // May be called more than once: the first call fills the registry and later ones leave the ability
 // entries as they are.
 void registerMonsterAbilityTypes() {
@@ -41,7 +55,8 @@
   // function skip all the other abilities.
   if (r.find<Gash>()) return;
   // The second type is the base class the entry is filed under, and the string is written out by
-  // hand, so renaming a class does not change its registered name.
+  // hand, so renaming a class does not change its registered name. addInert takes the string alone:
+  // its base is always CharacterAbility.
   r.add<Gash, CharacterAbility>("Gash");
   r.add<RecklessCut, CharacterAbility>("RecklessCut");
   r.add<LuckyJab, CharacterAbility>("LuckyJab");
@@ -70,53 +85,56 @@
   // when it is absent, so a kernel prefab that could not carry it would throw nothing.
   r.add<ThornKernelToss_Kernel, StandardProjectile_Abil>("ThornKernelToss_Kernel");
   // Classes without behaviour of their own (two of them status marks).
-  r.add<Addiction, CharacterAbility>("Addiction");
-  r.add<AstralSpike, CharacterAbility>("AstralSpike");
-  r.add<BowmanDexterity, CharacterAbility>("BowmanDexterity");
-  r.add<CallToFinishOff, CharacterAbility>("CallToFinishOff");
-  r.add<CorpseThrow, CharacterAbility>("CorpseThrow");
-  r.add<CrematingTouch, CharacterAbility>("CrematingTouch");
-  r.add<DarkEmpowerment, CharacterAbility>("DarkEmpowerment");
-  r.add<DelayedFlash, CharacterAbility>("DelayedFlash");
-  r.add<DementedRise, CharacterAbility>("DementedRise");
-  r.add<Disarm, CharacterAbility>("Disarm");
-  r.add<Dissemination, CharacterAbility>("Dissemination");
-  r.add<DistractingBlow, CharacterAbility>("DistractingBlow");
-  r.add<DoomBell, CharacterAbility>("DoomBell");
-  r.add<DoomRoar, CharacterAbility>("DoomRoar");
-  r.add<FourDimensionalStrike, CharacterAbility>("FourDimensionalStrike");
+  addInert<Addiction>(r, "Addiction");
+  addInert<AstralSpike>(r, "AstralSpike");
+  addInert<BowmanDexterity>(r, "BowmanDexterity");
+  addInert<CallToFinishOff>(r, "CallToFinishOff");
+  addInert<CorpseThrow>(r, "CorpseThrow");
+  addInert<CrematingTouch>(r, "CrematingTouch");
+  addInert<DarkEmpowerment>(r, "DarkEmpowerment");
+  addInert<DelayedFlash>(r, "DelayedFlash");
+  addInert<DementedRise>(r, "DementedRise");
+  addInert<Disarm>(r, "Disarm");
+  addInert<Dissemination>(r, "Dissemination");
+  addInert<DistractingBlow>(r, "DistractingBlow");
+  addInert<DoomBell>(r, "DoomBell");
+  addInert<DoomRoar>(r, "DoomRoar");
+  addInert<FourDimensionalStrike>(r, "FourDimensionalStrike");
+  // The marks, this one and OilSoak below, are looked for by other abilities, so they are not
+  // entered as inert.
   r.add<FrostBite, CharacterAbility>("FrostBite");
-  r.add<HauntingMemories, CharacterAbility>("HauntingMemories");
-  r.add<Immunity, CharacterAbility>("Immunity");
-  r.add<KarmicRecoil, CharacterAbility>("KarmicRecoil");
-  r.add<KarmicWard, CharacterAbility>("KarmicWard");
-  r.add<Levitate, CharacterAbility>("Levitate");
-  r.add<Mangle, CharacterAbility>("Mangle");
-  r.add<Menace, CharacterAbility>("Menace");
-  r.add<MercilessVerdict, CharacterAbility>("MercilessVerdict");
-  r.add<MortalCut, CharacterAbility>("MortalCut");
-  r.add<NecroticRevival, CharacterAbility>("NecroticRevival");
+  addInert<HauntingMemories>(r, "HauntingMemories");
+  addInert<Immunity>(r, "Immunity");
+  addInert<KarmicRecoil>(r, "KarmicRecoil");
+  addInert<KarmicWard>(r, "KarmicWard");
+  addInert<Levitate>(r, "Levitate");
+  addInert<Mangle>(r, "Mangle");
+  addInert<Menace>(r, "Menace");
+  // Its one line in the log does not count as behaviour.
+  addInert<MercilessVerdict>(r, "MercilessVerdict");
+  addInert<MortalCut>(r, "MortalCut");
+  addInert<NecroticRevival>(r, "NecroticRevival");
   r.add<OilSoak, CharacterAbility>("OilSoak");
-  r.add<OilyTouch, CharacterAbility>("OilyTouch");
-  r.add<PainfulAssault, CharacterAbility>("PainfulAssault");
-  r.add<PiercingShot, CharacterAbility>("PiercingShot");
-  r.add<PrecariousAnomaly, CharacterAbility>("PrecariousAnomaly");
-  r.add<RaiseDead, CharacterAbility>("RaiseDead");
-  r.add<RipArmor, CharacterAbility>("RipArmor");
-  r.add<RoarOfRebuke, CharacterAbility>("RoarOfRebuke");
-  r.add<RollAndSlam, CharacterAbility>("RollAndSlam");
-  r.add<Sacrifice, CharacterAbility>("Sacrifice");
-  r.add<SilenceSeverity, CharacterAbility>("SilenceSeverity");
-  r.add<SoulBurden, CharacterAbility>("SoulBurden");
-  r.add<TerrifyingRoar, CharacterAbility>("TerrifyingRoar");
-  r.add<TurnToStone, CharacterAbility>("TurnToStone");
-  r.add<UnderworldSolute, CharacterAbility>("UnderworldSolute");
-  r.add<UnexpectedBarking, CharacterAbility>("UnexpectedBarking");
-  r.add<UnimaginableDespair, CharacterAbility>("UnimaginableDespair");
-  r.add<UnspokenDebt, CharacterAbility>("UnspokenDebt");
-  r.add<UnstableCurse, CharacterAbility>("UnstableCurse");
-  r.add<WhispersOfDoubt, CharacterAbility>("WhispersOfDoubt");
-  r.add<WoundedVillagerBleed, CharacterAbility>("WoundedVillagerBleed");
+  addInert<OilyTouch>(r, "OilyTouch");
+  addInert<PainfulAssault>(r, "PainfulAssault");
+  addInert<PiercingShot>(r, "PiercingShot");
+  addInert<PrecariousAnomaly>(r, "PrecariousAnomaly");
+  addInert<RaiseDead>(r, "RaiseDead");
+  addInert<RipArmor>(r, "RipArmor");
+  addInert<RoarOfRebuke>(r, "RoarOfRebuke");
+  addInert<RollAndSlam>(r, "RollAndSlam");
+  addInert<Sacrifice>(r, "Sacrifice");
+  addInert<SilenceSeverity>(r, "SilenceSeverity");
+  addInert<SoulBurden>(r, "SoulBurden");
+  addInert<TerrifyingRoar>(r, "TerrifyingRoar");
+  addInert<TurnToStone>(r, "TurnToStone");
+  addInert<UnderworldSolute>(r, "UnderworldSolute");
+  addInert<UnexpectedBarking>(r, "UnexpectedBarking");
+  addInert<UnimaginableDespair>(r, "UnimaginableDespair");
+  addInert<UnspokenDebt>(r, "UnspokenDebt");
+  addInert<UnstableCurse>(r, "UnstableCurse");
+  addInert<WhispersOfDoubt>(r, "WhispersOfDoubt");
+  addInert<WoundedVillagerBleed>(r, "WoundedVillagerBleed");
   r.add<DespairZone, CharacterAbility>("DespairZone");
   r.add<DespairAura, CharacterAbility>("DespairAura");
   r.add<Avalanche, CharacterAbility>("Avalanche");
